CheckVote lets selected rows through with stakes that SetStake would never accept. SetStake rejects 150 yen or 10,000,000 yen, but a row that was added with such a stake passes the check and goes into the vote. CheckVote should refuse a vote that holds such a row, give the reason, and name the row whose stake has to be corrected. A list can hold many of these rows, so the message should list the first five and count the others. Existing refusals keep their texts, their order and the row they name, and VoteRows keeps returning the same rows.

The rule for a valid stake exists in three versions here, and they disagree. SetStake rejects a negative stake, a stake that is not a multiple of 100 and a stake above 9,999,900, while it accepts 0. CheckVote only looks for a selected row with a stake below 100. VoteRows takes every selected row with a stake of at least 100. So 150 cannot be set through SetStake, yet CheckVote has no objection to it.

The gap matters because SetStake is not the only way a stake gets into the list. Add recomputes the payout and pushes the row as it is, without looking at the stake. Rows handed over from the race list come in that way, and rows read back from a saved bet list probably do too. CheckVote is the last step before anything is sent, so it is the place that has to catch them.

A concrete case shows the problem. Take two selected single rows with stakes of 300 and 150. The totals are two rows and 450 yen, so the checks for no bet, for a zero total and for the row limit all pass. Neither stake is below 100, so on the JRA side CheckVote returns result 0. VoteRows then returns both rows, including the one with 150 yen. I do not know what the sender makes of half a unit, but no answer to that is a good one for the user.

I could reject or round such stakes in Add instead. Rounding would silently change an amount that the user chose elsewhere, and dropping the row would lose a bet. Add also returns a reference to the stored row, so it has no way to report a refusal. I therefore keep storing the stake as it arrives and leave the judgement to CheckVote, which already has a message and a row index for exactly this purpose.

The rule itself should exist once. I introduce StakeFaultOf, which sorts a stake into Missing (below 100), Unit (not a multiple of 100), TooHigh (above 9,999,900) or None. SetStake accepts 0 or any stake without a fault, which gives the same answer as today for every value: -100 and 50 are Missing, 150 is Unit, 10,000,000 is TooHigh, and all four are still rejected. With both functions using one classification, they cannot drift apart again.

The second rule with several copies is which rows count at all. CalcTotal, CheckVote and VoteRows each have their own loop that stops at the first row with an empty kaimeText and looks only at selected rows. Since I need that walk again to collect the faults, I put it into one small template, ForEachVoteRow. The callback returns false to end the walk early, which VoteRows needs for its limit. CalcTotal always returns true and adds up the same rows as before.

The order of the refusals needs care. Today a list whose first row has 150 and whose second row has 0 gives kTohyoNoStakeMessage with row 1, because 150 is not a fault yet. If I reported whichever fault comes first in row order, that input would start to give a different message and a different row. So a missing stake keeps priority over the two new faults wherever it stands in the list. Because it wins in any case, the review can stop as soon as it finds one.

After that come the unit fault and then the maximum. A stake of 10,000,050 breaks both rules, and StakeFaultOf classifies it as Unit because that test comes first. That is enough, since the user has to change the amount anyway, and one row should not appear under two reasons. The UmaConn check stays last, so a NAR vote with a bad stake is refused for the stake before the installer is offered, just as it is today for a missing stake.

For the unit fault the header already has the right sentence, kTohyoStakeUnitMessage, and I reuse it as the first line. There is no text for the maximum, so CheckVote builds one from the constant, in the same way as it builds the message for the row limit. The maximum applies to the stake per point and not to the row total. A formation with many points and an ordinary stake therefore remains acceptable, however large its total becomes.

The row index in TohyoVoteCheck holds only one row. With thirty odd stakes, the user would have to press the vote button thirty times to find them all. The message for the two new faults therefore lists up to five rows, each with its row number, date, race number, bet type, bet text and stake, followed by a count of the remaining rows. Five lines fit into a warning box; thousands would not. The row number counts from 1, while the row field keeps its zero-based index.

With the 300 and 150 example, the result becomes kResultRefused with row 1. The message is kTohyoStakeUnitMessage, a blank line, and one line that starts with 2行目 and ends with 150円. With seven selected rows of 10,000,000 yen each, row is 0 and the message lists rows 1 to 5 and ends with 他2件. With exactly five such rows there is no count line, because the count is only written when it exceeds kFaultRowsShown.

I leave the message for a missing stake as the plain constant. Its text already tells the user what to do, and other code may compare it as a whole. VoteRows also keeps its results: it still skips only stakes below 100, which its comment ties to the record builders of the sender. Filtering the new faults there would silently shorten a vote, whereas a refusal in CheckVote tells the user. Once CheckVote has passed, every row that VoteRows returns has a valid stake.

The limit in VoteRows needs one look, because the test moves. Today the loop breaks before it takes a row if the output has already reached the limit. In the new form the callback reports after each selected row whether there is still room. Both limits are well above zero, so the two forms return the same rows. CheckVote also still relies on the stored totals for its first three checks, so callers have to keep those current as they do today.

Tests should pin down a vote with a 150 yen stake, one with 10,000,000 yen, and one with exactly 9,999,900 yen, which must pass. A list with 150 before 0 should still name the row with 0. Six faulty rows should give five lines and a count of one. A faulty row that is not selected, or that stands after a row without bet text, must not cause a refusal. For SetStake, the values 0, 50, 150, 9,999,900 and 10,000,000 are enough to show that its answers do not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of the voting screen as TohyoList, builds single and multi-point rows, and
  * derives each row's bet text, odds text and payout. CalcTotal keeps the count and stake of the
- * selected rows; it, CheckVote and VoteRows all stop at the first row without bet text. SetStake,
+ * selected rows; it, CheckVote and VoteRows share one walk, which stops at the first row without
+ * bet text. SetStake and CheckVote judge a stake by the same rule, so a stake that SetStake rejects
+ * is refused at the vote as well, however it came into the list. SetStake,
  * SetSelected, ReflectNewOdds and Extract refresh those totals after each change. TohyoRaceOdds
  * loads one race at a time through TRace and answers odds lookups for single bets, reloading only
  * when the race key changes.
@@ -22,6 +24,13 @@
 namespace varnello {
 
 namespace {
+
+// Stakes are placed in whole units of 100 yen, and one point may hold at most 9,999,900 yen.
+constexpr int64_t kStakeUnit = 100;
+constexpr int64_t kStakeMax = 9'999'900;
+
+// A refusal spells out at most this many rows; the others are only counted.
+constexpr int kFaultRowsShown = 5;
 
 // For these types the order of horses does not matter, so all horses of a single bet share the
 // first mask.
@@ -38,10 +47,100 @@
     return m;
 }
 
+// What keeps a stake per point from being voted.
+enum class StakeFault {
+    None,
+    Missing, // below one unit, so no bet record can be made of it
+    Unit,    // not a whole number of units
+    TooHigh, // above kStakeMax
+};
+
+// The first fault wins: 50 is Missing, 150 and 10,000,050 are Unit, 10,000,000 is TooHigh.
+StakeFault StakeFaultOf(int64_t stake) {
+    if (stake < kStakeUnit) return StakeFault::Missing;
+    if (stake % kStakeUnit != 0) return StakeFault::Unit;
+    if (stake > kStakeMax) return StakeFault::TooHigh;
+    return StakeFault::None;
+}
+
 // Odds are kept in tenths, so 125 is 12.5. Multi-point rows and rows without odds have no payout.
 std::optional<int64_t> PayoutOf(const TohyoRow& row) {
     if (!row.IsSingle() || row.oddsTenths <= 0) return std::nullopt;
     return HaibunPayout(row.oddsTenths / 10.0, row.stake);
+}
+
+// Calls fn(row, index) for every selected row a vote can reach: a row without bet text ends the
+// walk, and so does fn by returning false.
+template <typename Fn> void ForEachVoteRow(const std::vector<TohyoRow>& rows, Fn&& fn) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kaimeText.empty()) return;
+        if (rows[i].selected && !fn(rows[i], static_cast<int>(i))) return;
+    }
+}
+
+// One row of a refusal, for example "2行目 03/09 11R 馬連 03-07：150円". The row number counts
+// from 1.
+std::string FaultLine(const TohyoRow& row, int index) {
+    return std::to_string(index + 1) + "行目 " + TohyoDateText(row.date) + " " + std::to_string(row.raceNumber) +
+           "R " + BetTypeName(row.betType) + " " + row.kaimeText + "：" + FormatThousands(row.stake) + "円";
+}
+
+// The rows that share one stake fault.
+struct FaultRows {
+    int count = 0;
+    int first = -1;    // index of the first one, -1 for none
+    std::string lines; // the first kFaultRowsShown rows, each after a line end
+
+    void Note(const TohyoRow& row, int index) {
+        if (count == 0) first = index;
+        if (count < kFaultRowsShown) lines += "\r\n" + FaultLine(row, index);
+        ++count;
+    }
+
+    // The reason, a blank line, the rows, and the number of rows left out if there are any.
+    std::string Message(const std::string& reason) const {
+        std::string text = reason + "\r\n" + lines;
+        if (count > kFaultRowsShown) text += "\r\n他" + std::to_string(count - kFaultRowsShown) + "件";
+        return text;
+    }
+};
+
+struct StakeReview {
+    int missingRow = -1; // the first row with a stake below one unit, -1 for none
+    FaultRows unit;
+    FaultRows tooHigh;
+};
+
+// A missing stake is reported before the other faults wherever it stands, so the walk ends there
+// and the other two lists are complete only when missingRow is -1.
+StakeReview ReviewStakes(const std::vector<TohyoRow>& rows) {
+    StakeReview review;
+    ForEachVoteRow(rows, [&review](const TohyoRow& row, int index) {
+        switch (StakeFaultOf(row.stake)) {
+        case StakeFault::Missing:
+            review.missingRow = index;
+            return false;
+        case StakeFault::Unit:
+            review.unit.Note(row, index);
+            break;
+        case StakeFault::TooHigh:
+            review.tooHigh.Note(row, index);
+            break;
+        case StakeFault::None:
+            break;
+        }
+        return true;
+    });
+    return review;
+}
+
+// A refused vote; row is the row whose stake has to be corrected, -1 for none.
+TohyoVoteCheck Refusal(std::string message, int row = -1) {
+    TohyoVoteCheck c;
+    c.result = kResultRefused;
+    c.message = std::move(message);
+    c.row = row;
+    return c;
 }
 
 // Returns -1 when the range runs past the text or is not parsed to its end, for example "9a".
@@ -191,7 +290,8 @@
 }
 
 TohyoRow& TohyoList::Add(TohyoRow row) {
-    // Only single rows keep odds, so a multi-point row never has a payout.
+    // The stake is kept as it comes in, even one that SetStake would reject; CheckVote refuses the
+    // vote then. Only single rows keep odds, so a multi-point row never has a payout.
     if (!row.IsSingle()) row.oddsTenths = 0;
     row.payout = PayoutOf(row);
     m_rows.push_back(std::move(row));
@@ -201,20 +301,20 @@
 // A row without bet text ends the count, so rows after it are ignored by the totals.
 const TohyoTotals& TohyoList::CalcTotal() {
     TohyoTotals t;
-    for (const TohyoRow& r : m_rows) {
-        if (r.kaimeText.empty()) break;
-        if (!r.selected) continue;
+    ForEachVoteRow(m_rows, [&t](const TohyoRow& r, int) {
         ++t.selected;
         t.stake += r.TotalStake();
-    }
+        return true;
+    });
     m_totals = t;
     return m_totals;
 }
 
 bool TohyoList::SetStake(size_t row, int64_t stake) {
-    // Rejects a row out of range, a negative stake, one that is not a multiple of 100 (150), or
-    // one above 9,999,900; 0 is accepted.
-    if (row >= m_rows.size() || stake < 0 || stake % 100 != 0 || stake > 9'999'900) return false;
+    if (row >= m_rows.size()) return false;
+    // 0 is accepted and leaves the row without a stake; any other value must be one that can be
+    // voted, so a negative stake, 50, 150 and 10,000,000 are rejected.
+    if (stake != 0 && StakeFaultOf(stake) != StakeFault::None) return false;
     TohyoRow& r = m_rows[row];
     r.stake = static_cast<int32_t>(stake);
     r.payout = PayoutOf(r);
@@ -259,50 +359,41 @@
 }
 
 TohyoVoteCheck TohyoList::CheckVote(bool jra, bool umaConnInstalled) const {
-    TohyoVoteCheck c;
-    c.result = kResultRefused;
     // The checks run in this order and the first failure wins, with result kResultRefused. Only a
     // stake failure names a row.
-    if (m_rows.empty() || m_totals.selected == 0) {
-        c.message = kTohyoNoBetMessage;
-        return c;
-    }
-    if (m_totals.stake == 0) {
-        c.message = kTohyoZeroTotalMessage;
-        return c;
-    }
+    if (m_rows.empty() || m_totals.selected == 0) return Refusal(kTohyoNoBetMessage);
+    if (m_totals.stake == 0) return Refusal(kTohyoZeroTotalMessage);
     const int limit = jra ? kTohyoLimitJra : kTohyoLimitNar;
-    if (m_totals.selected > limit) {
-        c.message = std::to_string(limit) + "点を超える投票はできません";
-        return c;
-    }
-    // A stake below 100 yen cannot become a bet record; such a row would silently stay unsent.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].kaimeText.empty()) break;
-        if (m_rows[i].selected && m_rows[i].stake < 100) {
-            c.message = kTohyoNoStakeMessage;
-            c.row = static_cast<int>(i);
-            return c;
-        }
-    }
+    if (m_totals.selected > limit) return Refusal(std::to_string(limit) + "点を超える投票はできません");
+
+    // A stake below 100 yen cannot become a bet record; such a row would silently stay unsent. The
+    // other two faults come from rows that were added with a stake SetStake would have rejected.
+    const StakeReview review = ReviewStakes(m_rows);
+    if (review.missingRow >= 0) return Refusal(kTohyoNoStakeMessage, review.missingRow);
+    if (review.unit.count > 0) return Refusal(review.unit.Message(kTohyoStakeUnitMessage), review.unit.first);
+    if (review.tooHigh.count > 0) {
+        const std::string reason = FormatThousands(kStakeMax) + "円を超える購入金額は投票できません";
+        return Refusal(review.tooHigh.Message(reason), review.tooHigh.first);
+    }
+
     if (!jra && !umaConnInstalled) {
-        c.message = kTohyoNeedUmaConnMessage;
+        TohyoVoteCheck c = Refusal(kTohyoNeedUmaConnMessage);
         c.openInstaller = true;
         return c;
     }
-    c.result = 0;
-    return c;
+    return TohyoVoteCheck{};
 }
 
 std::vector<TohyoRow> TohyoList::VoteRows(bool jra) const {
     const size_t limit = static_cast<size_t>(jra ? kTohyoLimitJra : kTohyoLimitNar);
     std::vector<TohyoRow> out;
-    for (const TohyoRow& r : m_rows) {
-        // Mirrors the record builders of the sender: a row without bet text ends the list, and the
-        // limit counts only rows taken.
-        if (r.kaimeText.empty() || out.size() >= limit) break;
-        if (r.selected && r.stake >= 100) out.push_back(r);
-    }
+    // Mirrors the record builders of the sender: a row without bet text ends the list, a row with a
+    // stake below 100 yen is passed over, and the limit counts only rows taken. The other stake
+    // faults are not filtered here, since CheckVote refuses the whole vote for them.
+    ForEachVoteRow(m_rows, [&out, limit](const TohyoRow& r, int) {
+        if (StakeFaultOf(r.stake) != StakeFault::Missing) out.push_back(r);
+        return out.size() < limit;
+    });
     return out;
 }
 
